The trained MobileNetV2 test compares the networks on one picture whose pixel values stop at 250, so full white and broad smooth areas go untested. The comparison also lets NaN through: features that are not numbers count as no difference, and the test passes. When the backbone features do differ, the failure does not say whether block 2 or block 5 is wrong.

Please check smoothly shaded and hard black-and-white pictures as well, make features that are not finite fail the comparison, and have a failure name the part that differs. The existing picture and the 1e-3 limit must stay.

The test builds one picture with the formula (i * 37 + i / 97) % 251, passes it to the recipe's network and to the built-in backbone, and compares the results with largest_difference against a limit of 1e-3. That is a sound check of the weights, but it rests on one kind of input. The modulus keeps every sample between 0 and 250, and neighbouring samples jump by 37, so the picture looks like fine noise everywhere. No sample has the value 255, and there is no smooth or flat area larger than a few pixels.

The more serious weakness is in largest_difference. It updates its result with std::max(most, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves most unchanged. If one runtime gives NaN for every feature, most stays at 0, and 0 is below 1e-3, so the test passes on output that is entirely broken. A comparison between two runtimes should not have that hole, because a bad weight or a division by zero is a typical way for such a network to go wrong.

An infinite value on one side is already caught, since its difference is infinite and std::max keeps it. Infinities of the same sign on both sides are not caught, because their difference is NaN again. So I test the difference and not the two inputs: if std::isfinite is false for it, the function returns infinity at once. EXPECT_LT then fails without any further assertion in the caller. For finite values the result is the same maximum as today. With a = {1, NaN, 3, 4} and b = {1, 2, 3, 6}, the present code skips the NaN and returns 2, and the new code returns infinity. If the last pair were equal, the present code would return 0 and hide the problem completely.

The third weakness is the message. The joined features hold block 2 and block 5 side by side for each patch, 56 channels in all, and one EXPECT_LT covers them together. A failure gives a number but not the block, although the two point to different layers. The features are patch-major, so the channel of value i is i % 56. Block 2 of this network gives 24 channels and comes first, which leaves 32 for block 5. I let largest_difference take a row width and a channel range, with defaults that cover every value, so the comparison of the whole extractor with the numpy twin keeps its short call. Two calls with the ranges 0 to 24 and 24 to 56 look at exactly the values that the single call looks at today, so no check gets weaker.

For the pictures, I considered sending several through one run of the Python script. That would start the interpreter and load the network only once, but the script would need a loop and a new output layout, and the numpy twin would have to handle the same weights several times. Whether folding leaves those arrays untouched would have to be checked first. Running the existing body once per picture avoids that question, because each run starts from a fresh process and a fresh folder. The price is a longer test time, which I accept for three pictures. It also makes each picture a test of its own, so the failing test's name says which picture caused the failure.

The body of the present test therefore becomes a helper, compare_on, that takes the pixels. GivesTheConvertedNetworksFeatures keeps its name and its exact pixel formula and only calls the helper, so any filter on that name still selects the same check. The ASSERT macros remain valid in the helper because it returns void, and nothing follows the call in any test that would have to be skipped after a fatal failure.

The first new picture is smoothly shaded: red grows to the right, green grows downwards and blue grows along both. The sample is along * 255 / (2 * (kSide - 1)), where along is 2 * x for red, 2 * y for green and x + y for blue. At the top right corner, x = 383 and y = 0, this gives red 255, green 0 and blue 127. The three channels differ in direction, so the picture also has a clear orientation and colour order. The old formula can never give that 255.

The second new picture has squares of 64 pixels that alternate between 0 and 255. It contains large flat areas at both ends of the range and hard edges between them. The first square is black and its right-hand neighbour, from x = 64, is white.

The limit stays at 1e-3 for both new pictures. The comment in the test says that float rounding in either runtime stays far below that value, and the network's arithmetic does not depend on the kind of picture. The rounding error should therefore be of a similar size, and I see no reason for a separate limit.

The NaN rule deserves a test of its own, because healthy networks never reach it. A small case with the arrays above pins it down without starting Python. It also asks for channel 0 of rows of two, which holds only the pairs 1, 1 and 3, 3. The expected result is 0, and this shows that the channel range really leaves the NaN in channel 1 out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "infer/anomaly_backbone.h"
 #include "recipe_tools.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 384;  // the built-in backbone's input
+constexpr size_t kBlock2 = 24, kChannels = 56;  // of the joined features; block 2's come first
 
 // The recipe's network on a raw RGB picture: the backbone's joined block 2 and block 5 outputs
 // (patch-major, as backbone_features gives them), then the whole feature extractor's output and
@@ -54,17 +56,32 @@
   return v;
 }
 
-float largest_difference(const float* a, const float* b, size_t n) {
+// The largest difference over the channels from `first` up to but not including `last`, in rows of
+// `width` channels (by default every value); infinite when one of the differences is not finite.
+float largest_difference(const float* a, const float* b, size_t n, size_t width = 1, size_t first = 0,
+                         size_t last = 1) {
   float most = 0;
-  for (size_t i = 0; i < n; ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < n; ++i) {
+    if (i % width < first || i % width >= last) continue;
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+    most = std::max(most, difference);
+  }
   return most;
 }
 
-TEST(TrainedMobileNet, GivesTheConvertedNetworksFeatures) {
+// An RGB picture of the backbone's size with the sample value(x, y, channel) at each place.
+template <class Value>
+std::vector<uint8_t> make_picture(Value value) {
+  std::vector<uint8_t> px(size_t(kSide) * kSide * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(value(i / 3 % kSide, i / 3 / kSide, i % 3));
+  return px;
+}
+
+// The recipe's network against the built-in backbone and the numpy twin on one picture.
+void compare_on(std::vector<uint8_t> px) {
   test::TrainingPlaces places;
   test::add_built_weights(places.env);
-  std::vector<uint8_t> px(size_t(kSide) * kSide * 3);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37 + i / 97) % 251);
   const fs::path picture = places.dir / "picture.rgb";
   zorq::test::write_file(picture, std::string(px.begin(), px.end()));
 
@@ -75,7 +92,7 @@
                                      (source / "third_party" / "nsfwjs-4.4.0.tgz").string()}),
             0);
   const std::vector<float> got = read_floats(out);
-  constexpr size_t kJoined = 48 * 48 * 56, kWhole = 1280 * 12 * 12;
+  constexpr size_t kJoined = 48 * 48 * kChannels, kWhole = 1280 * 12 * 12;
   ASSERT_EQ(got.size(), kJoined + 2 * kWhole);
 
   infer::FeatureBackbone backbone = infer::load_backbone(fs::path(ZORQ_BINARY_DIR) / "models" / "anomaly-resnet18",
@@ -84,8 +101,35 @@
       backbone, Frame::make("t", 0, kSide, kSide, kSide * 3, PixelFormat::Rgb8, own_pixels(std::move(px))));
   ASSERT_EQ(want.size(), kJoined);
   // Features run to some 10 to 20; float rounding in either runtime stays far below 1e-3.
-  EXPECT_LT(largest_difference(got.data(), want.data(), kJoined), 1e-3f);
-  EXPECT_LT(largest_difference(got.data() + kJoined, got.data() + kJoined + kWhole, kWhole), 1e-3f);
+  EXPECT_LT(largest_difference(got.data(), want.data(), kJoined, kChannels, 0, kBlock2), 1e-3f) << "block 2";
+  EXPECT_LT(largest_difference(got.data(), want.data(), kJoined, kChannels, kBlock2, kChannels), 1e-3f) << "block 5";
+  EXPECT_LT(largest_difference(got.data() + kJoined, got.data() + kJoined + kWhole, kWhole), 1e-3f)
+      << "whole feature extractor";
+}
+
+TEST(TrainedMobileNet, GivesTheConvertedNetworksFeatures) {
+  std::vector<uint8_t> px(size_t(kSide) * kSide * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37 + i / 97) % 251);
+  compare_on(std::move(px));
+}
+
+TEST(TrainedMobileNet, GivesTheSameFeaturesOnSmoothShades) {
+  // Red grows to the right, green downwards, blue along both; each runs from 0 to 255.
+  compare_on(make_picture([](size_t x, size_t y, size_t c) {
+    const size_t along = c == 0 ? 2 * x : c == 1 ? 2 * y : x + y;
+    return along * 255 / (2 * (kSide - 1));
+  }));
+}
+
+TEST(TrainedMobileNet, GivesTheSameFeaturesOnBlackAndWhiteSquares) {
+  compare_on(make_picture([](size_t x, size_t y, size_t) { return (x / 64 + y / 64) % 2 * 255; }));
+}
+
+TEST(TrainedMobileNet, ComparisonRefusesValuesThatAreNotNumbers) {
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  const float a[] = {1, undefined, 3, 4}, b[] = {1, 2, 3, 6};
+  EXPECT_EQ(largest_difference(a, b, 4), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(largest_difference(a, b, 4, 2, 0, 1), 0.f);  // channel 0 of two: 1, 3 on both sides
 }
 
 }  // namespace
